The box-building code for the city, the sofas and the pixel letters describes each box by two opposite corners, so the two ends of one axis sit in different argument lists. Extents symmetric about a point are spelled out twice, the rooftop code repeats its placement formula for x and y, and the city repeats its box call for buildings with and without a setback. This makes a dimension hard to read and easy to change at one end only. Make these builders state each axis's extent in one place, with the generated meshes unchanged.

These builders all assemble axis-aligned boxes, and each box is given as a low corner and a high corner. That suits the shape functions, but it reads badly for someone building furniture or houses, because they think in extents: how wide a part is, how deep, and from which height to which. To find the depth of the sofa's backrest today, I have to pick the second component out of each of two Vector3f values and pair 0.24 with 0.44 myself.

The same layout causes the repetition. A leg is written as x - 0.04f and y - 0.04f in one corner, then x + 0.04f and y + 0.04f in the other, so a single thickness appears four times. The base and the backrest each spell out -half and half, and the slab under the city writes its half width with both signs. If someone changes one end and forgets the other, the result still compiles and merely comes out lopsided.

The rooftop code has a second form of the problem. The starting position of a plant-room box comes from the same expression for x and for y: 0.07 inside the low edge, up to 0.07 plus the box's size inside the high edge. Because low and high are vectors, the expression cannot be shared without naming a component, so it is written out once per axis.

In the city loop, a setback building appends a lower box and then an upper box, while a plain building appends its only box in the else branch. The upper box and the plain box are really the same thing: the part of the building that ends at height. They look different only because one storey count is taken from height - split and the other from height.

I therefore want a small value for the extent along one axis, with a low and a high end, its length, and a way to move both ends inwards by a margin. Beside it goes a function that builds an extent reaching equally far to either side of a centre, and two functions that append a plain or a bevelled box from three extents. All of this stays in the unnamed namespace, since it serves only this file and the public generator functions keep their signatures.

One alternative is to add variants of Box and BevelledBox that take extents directly. I prefer not to widen the shape interface for a convenience that these builders need, and an overload of Box inside the unnamed namespace would hide the outer one from the code around it. Another alternative is to replace the sofa with a table of parts, but its legs, arms and cushions are computed from half, side and seatWidth, so the table would need as much arithmetic as the present calls.

The strictest constraint is the random sequence. Every building depends on all the draws before it, so the number of draws and their order must stay exactly as they are. In the rooftop code the order is width, depth, tall, the x position, then the y position. It would be tempting to pass both placements straight to the function that appends the box, but C++ does not fix the order in which arguments are evaluated. I give each placement its own statement and put a comment there, because the risk is easy to miss in a later tidy-up.

The setback condition needs the same care. The test height > 5.0f comes first and the draw against 0.45f happens only when it holds, so the condition stays as it stands. Inside the branch the split is still drawn before the inset. What changes is that the branch now appends only the lower storeys, narrows x and y, and raises a base height from zero to split. The box that reaches the top is then appended once, after the branch, for both kinds of building.

A worked example shows that the two forms agree. Take cx at 1.25, a width of 2, a height of 6, a split of 3.6 and an inset of 0.2. At present the lower box runs from 0.25 to 2.25 in x with Storeys(3.6), which is 4, and the upper one runs from 0.45 to 2.05 between heights 3.6 and 6 with Storeys(2.4), which is 2. With extents, x starts as 0.25 to 2.25, becomes 0.45 to 2.05 after the inset, and the final box spans 3.6 to 6 with the same count of 2. A building of height 4.2 never enters the branch, so its base stays 0 and Storeys(4.2 - 0) is 4, as it is today.

The rooftop then receives the narrowed extents together with height, as it now receives the moved corners. On that roof, which is 1.6 wide, a plant-room box 0.5 wide starts somewhere between 0.52 and 1.48. The old expression and the shared one take the same two bounds and make one draw each, so the box lands in the same place.

I also want the floating-point results to match, not just the geometry to look the same. Negating a nonzero half width and subtracting it from 0.0f give the same float, so an extent centred on zero has the same ends as the literals it replaces. For a letter's pixel with pitch 0.2, gap 0.012 and x at 0, moving both ends of the interval 0 to 0.2 inwards by half the gap gives 0.006 and 0.194, through the same additions and subtractions in the same order as now. In z the whole gap still comes off the top only, giving 0 to 0.188 in the bottom row, so that extent is written out plainly.

The sofa has two asymmetries that must survive. The arm's inner and outer ends swap order when side is -1, so std::min and std::max stay, and their comment should speak of ends and no longer of corners. The cushions are not centred on anything convenient: with half at 0.9 and seatWidth at 0.6, the first one runs from -0.895 to -0.305 in x. I keep that formula and only give the resulting extent a name, because the seat and the back cushion share it.

Two comments need attention. The note in the city loop says that low and high are moved to the upper box, which stops being true, so it has to describe the extents and the base height. The comment above the rooftop function names low and high as its parameters and must name x and y. The explanation of the roof margins still holds, because it speaks of the low edge of a side, the shared expression keeps the 0.07 and the size limits keep the 0.2.

The generators are already called from the mesh tests and from the tool that writes the mesh files, and those calls need no change. The most useful check is to compare positions, normals, texture coordinates and indices of CityBlock, Sofa(3, 0.6f) and one PixelWord against meshes saved from the present code, in order and with exact equality. A bounding box would not be enough for the city: the slab fixes its sides at 15.5 whatever the buildings do, so a swapped draw could pass unnoticed. An exact comparison catches a changed draw order, a wrong storey count and a slip in a single extent.

@@ -16,6 +16,28 @@
 namespace meshgen {
 
 namespace {
+
+// The stretch of one axis that a box covers.
+struct Span {
+  float low, high;
+
+  float Length() const { return high - low; }
+  // Both ends moved inwards by `margin`.
+  Span Inset(float margin) const { return {low + margin, high - margin}; }
+};
+
+// The span reaching `reach` to either side of `centre`.
+Span Centred(float centre, float reach) { return {centre - reach, centre + reach}; }
+
+// Appends the box covering `x`, `y` and `z`, its side walls split into `rows` bands.
+void AddBox(Mesh& mesh, const Span& x, const Span& y, const Span& z, int rows = 1) {
+  mesh.Append(Box(Vector3f(x.low, y.low, z.low), Vector3f(x.high, y.high, z.high), rows));
+}
+
+// Appends the box covering `x`, `y` and `z` with its edges cut off `bevel` deep.
+void AddBevelledBox(Mesh& mesh, const Span& x, const Span& y, const Span& z, float bevel) {
+  mesh.Append(BevelledBox(Vector3f(x.low, y.low, z.low), Vector3f(x.high, y.high, z.high), bevel));
+}
 
 // A fixed linear congruential sequence: the same city on every machine and compiler,
 // which the standard distributions do not promise. Draw one value per statement, since
@@ -39,9 +61,16 @@
 // Rounded to the nearest whole number and at least 1: 0.4 gives 1, 5.6 gives 6.
 int Storeys(float height) { return std::max(1, static_cast<int>(std::lround(height))); }
 
-// Up to two small plant-room boxes on a roof spanning `low` to `high` in x and y at
-// height `roof`, kept clear of the roof's edges.
-void AddRooftop(Mesh& city, Random& random, const Vector3f& low, const Vector3f& high, float roof) {
+// A stretch `size` long at a random place on one side of a roof, at least 0.07 from both
+// of its edges. Takes one draw.
+Span PlacedOn(Random& random, const Span& side, float size) {
+  const float start = random.Between(side.low + 0.07f, side.high - 0.07f - size);
+  return {start, start + size};
+}
+
+// Up to two small plant-room boxes on a roof covering `x` and `y` at height `roof`, kept
+// clear of the roof's edges.
+void AddRooftop(Mesh& city, Random& random, const Span& x, const Span& y, float roof) {
   // Half the roofs get nothing; of the rest, 40% get two boxes.
   if (random.Next() >= 0.5f) return;
   const int count = random.Next() < 0.4f ? 2 : 1;
@@ -49,12 +78,13 @@
     // A box is at most the roof's span less 0.2, and its corner is drawn from 0.07 inside one edge
     // to 0.07 plus its size inside the other; on a 1.2 wide roof a 0.5 box starts between low +
     // 0.07 and low + 0.63.
-    const float width = std::min(random.Between(0.2f, 0.5f), high.x - low.x - 0.2f);
-    const float depth = std::min(random.Between(0.2f, 0.5f), high.y - low.y - 0.2f);
+    const float width = std::min(random.Between(0.2f, 0.5f), x.Length() - 0.2f);
+    const float depth = std::min(random.Between(0.2f, 0.5f), y.Length() - 0.2f);
     const float tall = random.Between(0.2f, 0.7f);
-    const float x = random.Between(low.x + 0.07f, high.x - 0.07f - width);
-    const float y = random.Between(low.y + 0.07f, high.y - 0.07f - depth);
-    city.Append(Box(Vector3f(x, y, roof), Vector3f(x + width, y + depth, roof + tall)));
+    // Two statements, since as arguments of one call these draws could come in either order.
+    const Span boxX = PlacedOn(random, x, width);
+    const Span boxY = PlacedOn(random, y, depth);
+    AddBox(city, boxX, boxY, {roof, roof + tall});
   }
 }
 
@@ -91,28 +121,28 @@
       if (random.Next() < 0.05f) height = random.Between(10.0f, 14.0f);
       height = std::min(height, 14.0f);
 
-      Vector3f low(cx - 0.5f * width, cy - 0.5f * depth, 0.0f);
-      Vector3f high(cx + 0.5f * width, cy + 0.5f * depth, height);
-      // Only buildings over 5 high can step back. low and high are then moved to the upper box, so
-      // the rooftop boxes below stand on its roof.
+      Span x = Centred(cx, 0.5f * width);
+      Span y = Centred(cy, 0.5f * depth);
+      float base = 0.0f;
+      // Only buildings over 5 high can step back. x, y and base are then moved to the upper box,
+      // so the box that reaches the top and the rooftop boxes on it follow the setback.
       if (height > 5.0f && random.Next() < 0.45f) {
         // A setback: the upper storeys stand back from the street on every side.
         const float split = height * random.Between(0.45f, 0.7f);
-        city.Append(Box(low, Vector3f(high.x, high.y, split), Storeys(split)));
+        AddBox(city, x, y, {base, split}, Storeys(split));
         const float inset = random.Between(0.15f, 0.35f);
-        low = Vector3f(low.x + inset, low.y + inset, split);
-        high = Vector3f(high.x - inset, high.y - inset, height);
-        city.Append(Box(low, high, Storeys(height - split)));
-      } else {
-        city.Append(Box(low, high, Storeys(height)));
+        x = x.Inset(inset);
+        y = y.Inset(inset);
+        base = split;
       }
-      AddRooftop(city, random, low, high, height);
+      AddBox(city, x, y, {base, height}, Storeys(height - base));
+      AddRooftop(city, random, x, y, height);
     }
   }
   // The slab reaches 0.5 beyond the 15 unit half extent and lies 0.4 deep under ground level,
   // beneath every building.
-  const float slab = kHalfExtent + 0.5f;
-  city.Append(Box(Vector3f(-slab, -slab, -0.4f), Vector3f(slab, slab, 0.0f)));
+  const Span slab = Centred(0.0f, kHalfExtent + 0.5f);
+  AddBox(city, slab, slab, {-0.4f, 0.0f});
   return Unwelded(city);
 }
 
@@ -126,23 +156,24 @@
     for (float y : {-0.35f, 0.35f}) {
       // Legs: 0.08 square posts 0.1 high, centred under the middle of each arm.
       const float x = side * (half + 0.5f * kArm);
-      sofa.Append(BevelledBox(Vector3f(x - 0.04f, y - 0.04f, 0.0f), Vector3f(x + 0.04f, y + 0.04f, 0.1f), 0.01f));
+      AddBevelledBox(sofa, Centred(x, 0.04f), Centred(y, 0.04f), {0.0f, 0.1f}, 0.01f);
     }
     // The arm runs from 0.01 inside the seat's end to kArm outside it; min and max keep the
-    // corners ordered when side is -1.
+    // ends ordered when side is -1.
     const float inner = side * (half - 0.01f), outer = side * (half + kArm);
-    sofa.Append(BevelledBox(Vector3f(std::min(inner, outer), -0.45f, 0.1f),
-                            Vector3f(std::max(inner, outer), 0.45f, 0.62f), 0.04f));
+    const Span arm = {std::min(inner, outer), std::max(inner, outer)};
+    AddBevelledBox(sofa, arm, Centred(0.0f, 0.45f), {0.1f, 0.62f}, 0.04f);
   }
   // The base from z 0.1 to 0.36, then the backrest rising to 0.85, overlapping it.
-  sofa.Append(BevelledBox(Vector3f(-half, -0.43f, 0.1f), Vector3f(half, 0.4f, 0.36f), 0.02f));
-  sofa.Append(BevelledBox(Vector3f(-half, 0.24f, 0.1f), Vector3f(half, 0.44f, 0.85f), 0.03f));
+  const Span across = Centred(0.0f, half);
+  AddBevelledBox(sofa, across, {-0.43f, 0.4f}, {0.1f, 0.36f}, 0.02f);
+  AddBevelledBox(sofa, across, {0.24f, 0.44f}, {0.1f, 0.85f}, 0.03f);
   for (int k = 0; k < seats; ++k) {
     // Each cushion stands 0.005 inside its cell on both ends, leaving 0.01 between neighbours.
     const float x0 = -half + static_cast<float>(k) * seatWidth + 0.005f;
-    const float x1 = x0 + seatWidth - 0.01f;
-    sofa.Append(BevelledBox(Vector3f(x0, -0.45f, 0.36f), Vector3f(x1, 0.26f, 0.52f), 0.05f));
-    sofa.Append(BevelledBox(Vector3f(x0, 0.08f, 0.5f), Vector3f(x1, 0.27f, 0.82f), 0.045f));
+    const Span cushion = {x0, x0 + seatWidth - 0.01f};
+    AddBevelledBox(sofa, cushion, {-0.45f, 0.26f}, {0.36f, 0.52f}, 0.05f);
+    AddBevelledBox(sofa, cushion, {0.08f, 0.27f}, {0.5f, 0.82f}, 0.045f);
   }
   return sofa;
 }
@@ -164,8 +195,8 @@
       const float z = pitch * static_cast<float>(mask.height - 1 - r);
       // The groove is split between both sides in x but taken off the top in z, so the bottom row
       // rests on z = 0.
-      word.Append(BevelledBox(Vector3f(x + 0.5f * gap, -0.5f * depth, z),
-                              Vector3f(x + pitch - 0.5f * gap, 0.5f * depth, z + pitch - gap), 0.15f * pitch));
+      const Span column = Span{x, x + pitch}.Inset(0.5f * gap);
+      AddBevelledBox(word, column, Centred(0.0f, 0.5f * depth), {z, z + pitch - gap}, 0.15f * pitch);
     }
   }
   return word;
